When component panels overlap, showing one can leave it behind another: its drag handle ends up on top, but its buttons stay covered. Turning a panel between vertical and horizontal, or dragging it by its handle, does not bring it forward either. The panel the user has just shown, turned or moved should come to the front, with its handle directly above it. Hidden panels should keep their place in the stack, and so should a panel laid out again in its current orientation or told to follow a handle that has not moved. Sizes and positions must stay as they are.

The weakness is in toggle. When a hidden panel is shown, both widgets become visible, but only the handle is raised. The panel itself keeps whatever place it had among its siblings. If another shown panel stands higher in the stack and overlaps it, the user gets a handle floating on top of the wrong panel, while the buttons they asked for are partly or wholly covered.

An example makes this concrete. Say the stack from bottom to top is Panel_pneu, Panel_elett, manico, manico_e, with Panel_pneu hidden and the two panels overlapping. Showing the pneumatic panel today gives Panel_pneu, Panel_elett, manico_e, manico. The handle manico is on top, but Panel_pneu is still under Panel_elett. What I want is Panel_elett, manico_e, Panel_pneu, manico, so that the panel and its handle are together above everything else.

The same gap exists in the two other actions a user performs on a panel. lay_out resizes the panel and places its handle, but never touches the stacking, so a vertical panel turned horizontal can extend its new length underneath a neighbour. The segui_maniglia_ functions only move the panel to its handle, so a panel dragged across another one slides beneath it if it was lower to begin with. Fixing toggle alone would leave the user hiding and showing a panel again just to reach it after a drag.

So I want one helper, bring_to_front, which raises the handle and then calls stackUnder on the panel with that handle. The order matters for the result: the handle ends up topmost, and the panel sits immediately below it. stackUnder needs both widgets to have the same parent. They almost certainly do, because lay_out computes the handle's position directly from the panel's x and y.

The obvious alternative is to call raise on the panel and then on the handle. The final order is the same, but each call finds the other widget on top, so both really restack every time. During a drag that would happen at every step. With raise followed by stackUnder, a pair that is already in front is left alone by Qt, because each widget is already at its destination. That makes the helper cheap enough to call while a panel is moving.

Not every layout call is the user turning a panel. The symbol settings and property commands lay a panel out again in the orientation it already has, just to rearrange its buttons, and that should not reorder the stack. lay_out therefore has to compare the orientation before the resize with the one requested. The existing test for a horizontal panel is a width over 100, which separates 40 from the 317 to 440 range. I put that test in is_horizontal so that lay_out and the drag code share it.

The comparison is compact enough to deserve a check with values. A shown panel 40 wide that receives "orizzontale" has is_horizontal false and vertical false. These are equal, so turned is true and the panel comes forward. The same panel receiving "verticale" has is_horizontal false and vertical true, so turned is false and the order stays. The value has to be read before panel->resize, since afterwards the width always matches the requested orientation.

Hidden panels need care as well. Start-up lays out all four panels, and at that stage some or all of them are probably hidden. Restacking a hidden panel would do nothing visible at that moment, but it would change the order for no user action. Both lay_out and the drag code therefore check isHidden first, and a hidden panel comes forward when toggle shows it. isHidden is also the state toggle itself is keyed on, so the checks agree even when the main window is not on screen.

For dragging, the four segui_maniglia_ functions hold the same formula with different members. Adding the stacking rule to each of them would mean four copies of a condition as well as four copies of the offset. I move the formula into a follow helper and let each public function pass its panel and handle. The names and signatures stay, so whoever calls them is unaffected.

The coordinates must come out exactly as before. With the handle at (201, 102) and a panel 317 wide, the present code moves the panel to (200, 100), taking back 1 horizontally and 2 vertically. With a panel 40 wide, it moves it to (200, 101). follow computes the same two points, and it still calls move in every case. Only the decision to bring the panel forward depends on whether the position differs from the old one.

That condition is there because following a handle is not necessarily a drag. tieni_pannelli_in_vista puts the panels back inside the window after a resize, and it probably goes through these functions. If following always restacked, every resize would shuffle the panels into a fixed order. With the condition, panels that are already in place keep their order, and only a shown panel that is really pushed to a new position comes forward. If a resize pushes several at once, the last one handled ends on top, which I accept because they have all just moved.

One thing still has to be checked, namely what else shares the parent widget. Raising the handle already places it above every sibling today, so the panel now joins it there and can cover an unrelated sibling that used to cover it. Start-up shows the electric panel and lays it out horizontally, so I should confirm that the title panel is no longer meant to cover that area by then. I do not expect trouble, since the handle would already show through in that case.

The comments have to follow the behaviour. The one on toggle says that only the handle is raised, which becomes incomplete, and the summary at the top of the file should mention the stacking rule. The explanation of the width threshold and of the 1 and 2 pixel offsets moves along with the code it describes. QPoint gets its own include because follow now names it directly.

A test can look at the order of the parent's children, where a later sibling is drawn on top. With two panels shown, it should turn the lower one, and separately drag the lower one, and expect the panel directly before its handle at the end of the list each time. Showing a hidden panel should give the same result. The negative cases matter just as much: repeating the current orientation, following an unmoved handle and laying out a hidden panel should all leave the order untouched. The panel positions should also be compared for both orientations, so that the shared formula stays pinned to the offsets lay_out uses.

@@ -5,11 +5,13 @@
  * sizes each tool button, fixes its coordinate across the panel's axis and steps it along the axis
  * at a fixed pitch, sending buttons not to be shown to the parked coordinate. The segui_maniglia_
  * functions take back the handle offset lay_out used, and the alterna_ functions show or hide a
- * panel and its handle together.
+ * panel and its handle together. The panels may overlap: the one last shown, turned to the other
+ * orientation or moved with its handle stands in front, its handle directly above it.
  */
 #include "app/component_panels.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
 
 #include "sheet/globals.h"
@@ -48,13 +50,28 @@
     return pictures[vertical ? 1 : 0];
 }
 
-// Returns false for an orientation other than the two.
+// The layout a panel has now: a width over 100 means the horizontal one (317 to 440 wide, against
+// 40 vertically).
+bool is_horizontal(const QWidget* panel) { return panel->width() > 100; }
+
+// Puts the handle above all its siblings and the panel directly below the handle. A pair already
+// there is left as it is, so this may be called at every step of a drag; raising the panel and
+// then the handle would restack both each time.
+void bring_to_front(QWidget* panel, QWidget* handle) {
+    handle->raise();
+    panel->stackUnder(handle);
+}
+
+// Returns false for an orientation other than the two. A shown panel that changes orientation
+// comes to the front; one laid out again as it was, or hidden, keeps its place in the stack.
 bool lay_out(QFrame* panel, QFrame* buttons, QFrame* handle, QLabel* image, const Layout& v, const Layout& h,
              const std::string& orientamento) {
     const bool vertical = orientamento == "verticale";
     // Any string other than these two exact ones leaves the panel, handle and buttons untouched.
     if (!vertical && orientamento != "orizzontale") return false;
     const Layout& l = vertical ? v : h;
+    // Read before the resize: afterwards the width always fits the orientation asked for.
+    const bool turned = is_horizontal(panel) == vertical;
     panel->resize(l.width, l.height);
     const int handle_height = vertical ? 31 : 36;
     // The handle goes one pixel right of the panel's position, and one pixel down vertically or
@@ -65,6 +82,7 @@
     if (image->pixmap().cacheKey() != picture.cacheKey()) image->setPixmap(picture);
     image->resize(38, handle_height);
     buttons->setGeometry(l.buttons_left, l.buttons_top, l.buttons_w, l.buttons_h);
+    if (turned && !panel->isHidden()) bring_to_front(panel, handle);
     return true;
 }
 
@@ -97,12 +115,23 @@
 }
 
 // Keyed on the panel: a hidden panel shows both itself and the handle, a shown one hides both; a
-// handle being shown is raised above its siblings.
+// panel being shown comes to the front with its handle.
 void toggle(QWidget* panel, QWidget* handle) {
     const bool show = panel->isHidden();
     panel->setVisible(show);
     handle->setVisible(show);
-    if (show) handle->raise();
+    if (show) bring_to_front(panel, handle);
+}
+
+// Moves a panel to its handle. Horizontally lay_out put the handle 2 pixels down instead of 1; the
+// x offset is 1 in both layouts.
+void follow(QWidget* panel, QWidget* handle) {
+    const QPoint place(handle->x() - 1, handle->y() - (is_horizontal(panel) ? 2 : 1));
+    const bool moved = panel->pos() != place;
+    panel->move(place);
+    // A panel already at its handle keeps its place in the stack, and so does a hidden one, which
+    // comes to the front when it is shown.
+    if (moved && !panel->isHidden()) bring_to_front(panel, handle);
 }
 
 } // namespace
@@ -257,24 +286,7 @@
 void alterna_pannello_plc() { toggle(Form1->Panel_plc, Form1->manico_plc); }
 void alterna_pannello_3d() { toggle(Form1->Panel_3d, Form1->manico_3d); }
 
-void segui_maniglia_pneumatico() {
-    TForm1* f = Form1;
-    // A width over 100 means the horizontal layout (317 to 440 wide, against 40 vertically), where
-    // lay_out put the handle 2 pixels down instead of 1; the x offset is 1 in both layouts.
-    f->Panel_pneu->move(f->manico->x() - 1, f->manico->y() - (f->Panel_pneu->width() > 100 ? 2 : 1));
-}
-
-void segui_maniglia_elettrico() {
-    TForm1* f = Form1;
-    f->Panel_elett->move(f->manico_e->x() - 1, f->manico_e->y() - (f->Panel_elett->width() > 100 ? 2 : 1));
-}
-
-void segui_maniglia_plc() {
-    TForm1* f = Form1;
-    f->Panel_plc->move(f->manico_plc->x() - 1, f->manico_plc->y() - (f->Panel_plc->width() > 100 ? 2 : 1));
-}
-
-void segui_maniglia_3d() {
-    TForm1* f = Form1;
-    f->Panel_3d->move(f->manico_3d->x() - 1, f->manico_3d->y() - (f->Panel_3d->width() > 100 ? 2 : 1));
-}
+void segui_maniglia_pneumatico() { follow(Form1->Panel_pneu, Form1->manico); }
+void segui_maniglia_elettrico() { follow(Form1->Panel_elett, Form1->manico_e); }
+void segui_maniglia_plc() { follow(Form1->Panel_plc, Form1->manico_plc); }
+void segui_maniglia_3d() { follow(Form1->Panel_3d, Form1->manico_3d); }
